Dragging a point in the modifier mapping editor always sets it to whatever height the pointer has, so an exact value such as 0.5, or the same height as another point of the curve, depends on hitting the right pixel. Let users hold Shift while dragging to get exact heights: the dragged point should settle on the nearest tenth of the range, or on the height of another point of the same curve when that is nearer. This makes level sections and round values easy to set. Dragging without Shift must give the same values as today.

A drag currently ends in one assignment: `mouseDrag` computes `y` from the press position and the dragged distance, divides it by the field height, clamps the result to 0..1 as `v` and stores `1.0f - v` in the selected point. The stored value is therefore a whole pixel row divided by the height. Nothing between that division and the store looks for a round value or for the other points, so an exact height is reachable only if a pixel row happens to match it and the user hits that row.

The height of the field decides which values exist at all. In a field 200 high, 0.5 is row 100, but the row above or below it already gives 0.505 or 0.495. In a field 195 high, 0.5 would be row 97.5, which is not a whole pixel, so that value cannot be dragged to. Making two points level has the same problem, because the second point must land on the same row as the first, and a value that came from elsewhere need not correspond to any row.

I want the help to be optional, because fine dragging is still the right default for shaping a curve. The mouse event already carries the keyboard modifiers, so `e.mods.isShiftDown()` can be read on each drag event without any new state in the component. Shift then takes effect from the next drag event after it is pressed and stops from the next one after it is released, even in the middle of a drag. Until the mouse moves again, the point stays where it is.

The candidates for a snapped value are the tenths of the range and the heights of the curve's other points. Tenths alone would give round values, but they would not let a user level a point with a neighbour at 0.47. The other points alone would do nothing for round values. Choosing the candidate nearest to the pointer serves both needs with one key. In a tie the tenth wins, because another point replaces it only when it is strictly nearer. I limit this to the curve being dragged, since the values of another curve belong to another parameter's range.

Take a field 200 high, a press at 150 and a drag up by 46. Then `y` is 104, `v` is 0.52 and the present code stores about 0.48. Without Shift that stays the result. With Shift the nearest tenth is 0.5, at a distance of about 0.02, so 0.5 is stored if no other point is nearer. If another point of the curve is at 0.47, its distance is about 0.01, so the dragged point takes exactly 0.47.

The dragged point itself has to be left out of the candidates. Otherwise its height from the previous drag event would usually be the nearest one, and the point would stick there instead of following the pointer. Points holding `modifiers::noValue`, which is -1, must not count either. A range test on 0..1 excludes them, and written as a negated test it also excludes NaN. The pointer value is already clamped, so the nearest tenth always lies between 0 and 1 and the two ends remain reachable.

The snapped value goes through the same `values.set` call, so storing and announcing it work as for an ordinary drag. A slow Shift-drag can store the same value several times in a row. I leave that alone, because a sideways drag without Shift already stores an unchanged value in the same way. The description at the top of the file says what a drag writes, so it should mention Shift as well.

A test should drag with and without Shift to the same position and expect 0.5 in the first case and about 0.48 in the second. It should also put another point at 0.47 and expect that exact value, and check that a point at -1 attracts nothing when dragging to the bottom edge. A further case should move the same point through two Shift-drag events, to pin down that its own earlier height does not hold it back. Existing tests that drag without Shift should be unaffected, since the stored expression is still `1.0f - v` for them.

@@ -4,7 +4,9 @@
  * the record and draws them, then drawMarker places the live position on the same curve. Lines and
  * dot centres are drawn from those stored positions, so the base drawAndConnectDots has to run
  * before them, as it does in both subclasses. A press picks a point by its x, and a drag writes
- * that point's value into the shared record and announces it through two commands.
+ * that point's value into the shared record and announces it through two commands. While Shift is
+ * held, a drag moves the point to the nearest exact level instead of the pointer's own height: a
+ * tenth of the range or the height of another point of the curve.
  */
 #include "modifiers/ModifierMappingWindow.h"
 
@@ -23,6 +25,9 @@
 constexpr float footswitchDash[] = { 10.0f, 10.0f };
 constexpr float lineThickness = 3.0f;
 
+// The equal steps of the range 0..1 that a drag with Shift held can settle on.
+constexpr int snapSteps = 10;
+
 // The footswitch's live position snapped to its points: released, then the pressure curve's first point.
 constexpr float releasedBelow = 0.02f;
 constexpr float pressureCurveStart = 0.25f;
@@ -30,6 +35,27 @@
 bool isCurveIndex (int curve)
 {
     return curve >= 0 && curve < 3;
+}
+
+// The level nearest to value (0..1) among the snap steps and the heights of the curve's other points;
+// a step wins a tie. The dragged point itself is left out, or its last height would hold it back.
+float snapToLevel (const juce::Array<float>& values, int draggedPoint, float value)
+{
+    auto nearest = (float) juce::roundToInt (value * (float) snapSteps) / (float) snapSteps;
+
+    for (int j = 0; j < values.size(); ++j)
+    {
+        const auto level = values.getUnchecked (j);
+
+        // The negated range test refuses noValue and NaN as well.
+        if (j == draggedPoint || ! (level >= 0.0f && level <= 1.0f))
+            continue;
+
+        if (std::abs (level - value) < std::abs (nearest - value))
+            nearest = level;
+    }
+
+    return nearest;
 }
 
 // Drawn only when it has points and a controlled parameter.
@@ -184,7 +210,14 @@
             // holds the value at 0 or 1.
             const auto y = mouseDownY + juce::roundToInt (e.position.y - e.mouseDownPosition.y);
             const auto v = juce::jlimit (0.0f, 1.0f, (float) y / (float) height);
-            values.set (selectedPoint, 1.0f - v);
+            const auto pointerValue = 1.0f - v;
+
+            // Shift is read on every drag event, so it can be pressed or released during a drag. With
+            // it, the 0.48 of a pointer at y = 104 in that field becomes 0.5, or 0.47 if another
+            // point of the curve lies there.
+            const auto newValue = e.mods.isShiftDown() ? snapToLevel (values, selectedPoint, pointerValue)
+                                                       : pointerValue;
+            values.set (selectedPoint, newValue);
 
             // The editor page runs both commands inside invoke and may rebuild this tab meanwhile.
             const SafePointer<ModifierMappingWindow> alive (this);
